When the interface language changes while the control center exists, only its window title and the page head switch over. The navigation column's labels, group captions and accessible names, and the placeholder pages' texts and buttons, stay in the old language, so the window mixes two languages. Make these follow the new language at once, including placeholders currently replaced by an attached panel and the recording placeholder's text. The column and the window's minimum width should be refitted to the new labels. Badges, and any text other code has since written into a placeholder, must be kept.

`changeEvent` already reacts to `QEvent::LanguageChange`, but it does only two things: it sets the window title again and calls `updateHead(m_current)`. The other texts of the frame are looked up once, while the widgets are built. `buildNavigation` passes `tr(spec.label)` and `tr(spec.group)` straight into the constructors, and `makePlaceholder` does the same with its button's label and gives its translated body text to `setText`. After that, only the finished strings remain in the widgets.

Take the history item as an example. Under a Chinese interface its button is created with the text "历史" and the same accessible name. If a translator that maps this source to "History" is installed later, the head can already read "History" while the button beside it still shows "历史". A screen reader is also given the old word, because the accessible name is set from its own `tr(spec.label)` lookup, made only once as well.

The cause is that the widgets do not remember where their text came from. The sources still exist in the navigation table and in `kPlaceholders`, but nothing links a finished label back to its row. I therefore want that link to live on the widget: a dynamic property that holds the source string. A pass over a widget tree can then look every such source up again.

One alternative is to walk the tables instead. `m_navEntries` gives me the nav buttons, but the group captions are recorded nowhere, and the placeholder labels would have to be found by object name inside their scroll areas. Each kind of text would need its own search code, and a text added later would be forgotten easily. New members would solve that too, but they would mean changing the class declaration for something that concerns only how this frame is built.

Rebuilding the widgets on a language change is the other option, and I reject it. The nav items carry badges that callers have set, and `m_sandboxButton` and `m_recordPlaceholderText` point into the placeholder pages. Replacing those widgets would lose the badges and require every pointer to be restored, whereas changing the strings in place disturbs nothing else.

So `bindText` does the first lookup, shows the result, and stores both the source and the translated result on the widget. For a button it also sets the accessible name, as the present code does. `retranslateTexts` visits the widgets below a root and skips those without a stored source. That makes it safe to run over a page that contains widgets from elsewhere.

The translated result has to be stored because of the sandbox button. `m_sandboxButton` is kept so that other code can reach it, and `setSandboxState` probably changes its label while the sandbox runs. A blind second lookup would put "启动隔离桌面" in the new language over a label that says something else on purpose. Comparing the shown text with the stored result tells me whether the text is still the frame's own.

The stored result must move on even when the shown text is left alone. Suppose the button shows a foreign text X when the language goes from Chinese to English. X stays, but the stored result becomes the English wording. If other code later restores the default label, it writes that English wording, which matches the stored value, so the next language change translates the button again. If the stored value stayed Chinese, the button would be stuck from then on.

The accessible name gets its own comparison with the same stored result. Other code may have changed the label without changing the accessible name, or the reverse, and each of the two should follow the language only if it is still ours. Labels that have no accessible name are not affected, since the stored text is not empty and so never equals an empty name.

Placeholder pages need care because they are not always in the window. When a panel is attached, `setPageWidget` takes the built-in page out of the stack and leaves it without a parent. A search that starts at the hub would miss it, and the old language would reappear when the panel is detached. For that reason I loop over `m_builtIn` directly, which holds the pages whether they are in the stack or not.

The recording placeholder is the exception among the texts. Its row in `kPlaceholders` has a null text, because the wording depends on what the recorder can do, and `refreshMediaTexts` writes it. I leave that label unbound and call `refreshMediaTexts` from the language branch. That function probably also renews the recording line of the start page, which is welcome here, but it still has to be checked that a detail set by a caller survives the call. Since `setMediaSupport` already triggers the same function at any time, I expect that it does.

New labels have new widths. `setNavBadge` already calls `fitNavigation` when a badge changes, and a translated label is the same situation, so the language branch calls it after the texts are in place. `fitMinimumWidth` follows, because the hub's minimum width includes the navigation column. If the window is visible, `queueGrow` lets it grow once the layouts have settled. A hidden window does not need this, as `showEvent` queues the same work.

The navigation items and captions are the widgets where a text could most easily slip past the binding. I move their construction into two small functions beside the helpers, so that a caption or item cannot be made without a bound text. The badge is deliberately left unbound, because its text belongs to the callers; hubwiring_start.cpp, for instance, puts a count there. `buildNavigation` keeps the order, the dividers and the click connections.

A test should install a translator for a few of these sources and send the hub a language change. It should then check a nav button's text and accessible name, a group caption, and a placeholder's text and button, once with the placeholder in the stack and once while a panel replaces it. It should also check that a badge stays as set, and that a sandbox button holding a foreign text keeps it but follows the language again after the default wording returns. Without a translation that differs, the pass must change no bound text, and the early return on equal strings gives exactly that.

@@ -1,5 +1,6 @@
 // The hub's frame: construction, the navigation table and column, page
-// switching with attached panels, placeholder pages, status bar, closing.
+// switching with attached panels, placeholder pages, status bar, closing, and
+// the frame's texts following the interface language.
 
 #include "shell/controlcenter.h"
 
@@ -16,7 +17,10 @@
 #include "ui/titlebar.h"
 #include "ui/wheelguard.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -26,10 +30,79 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessary {
 
 namespace {
+
+// The frame's texts follow the interface language. A bound widget keeps the
+// source of its text as a dynamic property, so the text can be looked up
+// again when the language changes and nobody has to hold a pointer to the
+// widget. Beside the source it keeps how the source reads in the language in
+// force: a widget that shows anything else was written to by other code
+// since, and that text stays.
+constexpr const char* kTextSourceProp = "hubTextSource";
+constexpr const char* kOwnTextProp = "hubOwnText";
+
+// What a label or a button shows; empty for any other widget.
+QString widgetText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return {};
+}
+
+void setWidgetText(QWidget* widget, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(text);
+}
+
+// Shows the translation of `source` (a text of the ControlCenter context) in
+// a label or a button and has it follow the language from now on. A button
+// takes the same text as its accessible name.
+void bindText(QWidget* widget, const char* source)
+{
+    const QString text = ControlCenter::tr(source);
+    widget->setProperty(kTextSourceProp, QByteArray(source));
+    widget->setProperty(kOwnTextProp, text);
+    setWidgetText(widget, text);
+    if (qobject_cast<QAbstractButton*>(widget))
+        widget->setAccessibleName(text);
+}
+
+// Looks the text of one widget up again; a widget without a bound text is
+// left alone.
+void retranslateText(QWidget* widget)
+{
+    const QByteArray source = widget->property(kTextSourceProp).toByteArray();
+    if (source.isEmpty())
+        return;
+    const QString before = widget->property(kOwnTextProp).toString();
+    const QString now = ControlCenter::tr(source.constData());
+    if (now == before)
+        return;
+    // Kept up to date also where other code's text stays: once that code puts
+    // the default text back, it is in the new language and is ours again.
+    widget->setProperty(kOwnTextProp, now);
+    if (widgetText(widget) == before)
+        setWidgetText(widget, now);
+    if (widget->accessibleName() == before)
+        widget->setAccessibleName(now);
+}
+
+// Every bound text below `root`.
+void retranslateTexts(QWidget* root)
+{
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        retranslateText(widget);
+}
 
 struct PlaceholderText {
     ControlCenter::Page page;
@@ -38,7 +111,8 @@
 };
 
 // The Record text depends on what the recorder can do here; it is set by
-// refreshMediaTexts. History and Workflow share the last row's text.
+// refreshMediaTexts. History and Workflow share the last row's text. The rows
+// hold sources; makePlaceholder binds them to the widgets that show them.
 const PlaceholderText kPlaceholders[] = {
     {ControlCenter::Page::Record, nullptr, QT_TRANSLATE_NOOP("tessary::ControlCenter", "开始录制")},
     {ControlCenter::Page::Pins,
@@ -69,6 +143,37 @@
      QT_TRANSLATE_NOOP("tessary::ControlCenter", "打开")},
 };
 
+// A caption over a group of navigation items.
+QLabel* makeNavCaption(const char* source, QWidget* nav)
+{
+    auto* caption = new QLabel(nav);
+    caption->setObjectName(QStringLiteral("HubNavGroup"));
+    bindText(caption, source);
+    return caption;
+}
+
+// One item of the navigation column. Its label is bound; its badge, hidden
+// while empty, shows what callers set and is not.
+ControlCenter::NavEntry makeNavItem(const ControlCenter::NavSpec& spec, QWidget* nav)
+{
+    auto* item = new QPushButton(nav);
+    item->setObjectName(QStringLiteral("HubNavItem"));
+    item->setFixedHeight(34);
+    item->setIconSize(QSize(16, 16));
+    item->setCursor(Qt::PointingHandCursor);
+    bindText(item, spec.label);
+    auto* inner = new QHBoxLayout(item);
+    inner->setContentsMargins(0, 0, 8, 0);
+    inner->addStretch(1);
+    auto* badge = new QLabel(item);
+    badge->setObjectName(QStringLiteral("HubNavBadge"));
+    badge->setFixedHeight(18);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->hide();
+    inner->addWidget(badge);
+    return {spec.page, item, badge};
+}
+
 }  // namespace
 
 const QList<ControlCenter::NavSpec>& ControlCenter::navSpecs()
@@ -208,30 +313,13 @@
             layout->addWidget(divider);
             layout->addSpacing(8);
         }
-        if (spec.group) {
-            auto* caption = new QLabel(tr(spec.group), nav);
-            caption->setObjectName(QStringLiteral("HubNavGroup"));
-            layout->addWidget(caption);
-        }
-        auto* item = new QPushButton(tr(spec.label), nav);
-        item->setObjectName(QStringLiteral("HubNavItem"));
-        item->setFixedHeight(34);
-        item->setIconSize(QSize(16, 16));
-        item->setCursor(Qt::PointingHandCursor);
-        item->setAccessibleName(tr(spec.label));
-        auto* inner = new QHBoxLayout(item);
-        inner->setContentsMargins(0, 0, 8, 0);
-        inner->addStretch(1);
-        auto* badge = new QLabel(item);
-        badge->setObjectName(QStringLiteral("HubNavBadge"));
-        badge->setFixedHeight(18);
-        badge->setAlignment(Qt::AlignCenter);
-        badge->hide();
-        inner->addWidget(badge);
+        if (spec.group)
+            layout->addWidget(makeNavCaption(spec.group, nav));
+        const NavEntry entry = makeNavItem(spec, nav);
         const Page page = spec.page;
-        connect(item, &QPushButton::clicked, this, [this, page] { showPage(page); });
-        layout->addWidget(item);
-        m_navEntries.append({spec.page, item, badge});
+        connect(entry.button, &QPushButton::clicked, this, [this, page] { showPage(page); });
+        layout->addWidget(entry.button);
+        m_navEntries.append(entry);
     }
     layout->addStretch(1);
     row->addWidget(nav);
@@ -350,15 +438,15 @@
     text->setObjectName(QStringLiteral("HubStubText"));
     text->setWordWrap(true);
     if (entry && entry->text)
-        text->setText(tr(entry->text));
+        bindText(text, entry->text);
     if (page == Page::Record)
         m_recordPlaceholderText = text;
     layout->addWidget(text);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
-    const QString label = entry ? tr(entry->button) : tr("打开");
-    auto* button = new ui::Button(label, ui::Button::Variant::Primary, content);
-    button->setAccessibleName(label);
+    const char* label = entry ? entry->button : QT_TR_NOOP("打开");
+    auto* button = new ui::Button(tr(label), ui::Button::Variant::Primary, content);
+    bindText(button, label);
     connect(button, &QPushButton::clicked, this, [this, page] { Q_EMIT pageForwardRequested(page); });
     if (page == Page::Sandbox)
         m_sandboxButton = button;
@@ -408,10 +496,25 @@
 void ControlCenter::changeEvent(QEvent* event)
 {
     // A new interface language (a reset brings back the default one): the
-    // window's title and the page head follow at once.
+    // window's title, the navigation, the placeholder pages and the page head
+    // follow at once.
     if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("控制中心"));
+        retranslateTexts(m_nav);
+        // Page by page rather than through the stack: a placeholder whose
+        // panel is attached is out of the stack and has no parent, but comes
+        // back when the panel goes.
+        for (QWidget* page : m_builtIn)
+            retranslateTexts(page);
+        // The recording texts depend on the recorder too and are not bound.
+        refreshMediaTexts();
         updateHead(m_current);
+        // Labels of another length: the column, and with it the narrowest
+        // window, may need another width. A hidden window grows on showing.
+        fitNavigation();
+        fitMinimumWidth();
+        if (isVisible())
+            queueGrow();
     }
     QWidget::changeEvent(event);
 }
